When a new file's lines are already posted from many other statement files, the opening announcement spells out every one of those files and grows too long to take in. Name the first three, then give one total of lines and files for the rest.

For a new file with entries in `_from_register`, the announcement builds one phrase per entry, "%1 line(s) already posted from %2", and joins them with commas after "New file - ". The loop has no limit, so the text grows with the number of other files. A bank statement downloaded again over a long period can overlap many earlier monthly ones. The text then becomes a long run of file names in a message that, going by `ANNOUNCE_SHOWN_MS`, stays up for 7000 ms. The useful facts are that lines are already posted and roughly where they came from, and a long list buries both.

I keep the wording and the order of the first three entries, and total the remainder in one last phrase. Cutting the finished string at a character count would be simpler, but it could stop in the middle of a file name and would drop line counts without saying so. Sorting by count to name the largest files is also possible, but it would reorder announcements that are short enough today, so I leave the order of `_from_register` alone. The limit goes beside the other constants as `NAMED_FILES`.

Take entries a.pdf with 4 lines, b.pdf with 3, c.pdf with 2, d.pdf with 5 and e.pdf with 1. The present loop gives five phrases, one for each file. The new one gives the phrases for a.pdf, b.pdf and c.pdf unchanged, followed by "6 line(s) already posted from 2 other file(s)". With only a.pdf and b.pdf, both loops give "New file - 4 line(s) already posted from a.pdf, 3 line(s) already posted from b.pdf".

The boundary is what a test should pin down: three entries must read as they do now, with no summary phrase, and a fourth must produce one that says "1 other file(s)". A five-file case should also check that the summed count is right. Existing tests call `_announce_open()` directly, so these cases should be easy to add there. The names past the third no longer appear in the announcement, which is the intended trade. `_from_register` itself is only read here, so whatever else uses it still gets every entry.

@@ -33,6 +33,9 @@
 constexpr int ANNOUNCE_MS = 500;
 constexpr int ANNOUNCE_SHOWN_MS = 7000;
 constexpr int TICK_COLUMN = 40;
+// The opening announcement names this many of the other files whose lines were already posted; the
+// files after them are given as one total.
+constexpr int NAMED_FILES = 3;
 
 }  // namespace
 
@@ -115,8 +118,18 @@
     colour = theme::INFO;
   } else if (is_new) {
     QStringList phrases;
-    for (const auto& [file, count] : _from_register)
+    int other_files = 0;
+    long long other_lines = 0;
+    for (const auto& [file, count] : _from_register) {
+      if (phrases.size() == NAMED_FILES) {
+        ++other_files;
+        other_lines += count;
+        continue;
+      }
       phrases << QStringLiteral("%1 line(s) already posted from %2").arg(count).arg(file);
+    }
+    if (other_files != 0)
+      phrases << QStringLiteral("%1 line(s) already posted from %2 other file(s)").arg(other_lines).arg(other_files);
     text = QStringLiteral("New file - ") + phrases.join(QStringLiteral(", "));
     colour = theme::AMBER;
   } else {
